The WriteWholeFile test reads back only plain ASCII text, although the function takes arbitrary bytes and its test file is named like an image. Cover content with a zero byte, content that is not UTF-8, and empty content, so that silently altered bytes fail a test.

WriteWholeFile takes a QByteArray and its header comment promises to write the bytes as the whole file. The present test reads the file back and compares it with "second", then checks that writing "x" into a missing folder fails. Both contents are short ASCII text, so the comparison says little about binary data, which is what a file called a.jpg would normally hold.

The gap matters because some mistakes are invisible with such text. If the function ever passed the content on as a C string, "second" would still read back as "second", while the three bytes of QByteArray("a\0b", 3) would shrink to "a". Likewise, a detour through QString would leave "second" intact but would probably replace the bytes ff d8 ff, which are not valid UTF-8. With the new rows, each of these inputs has to read back exactly as it was given, so either mistake fails on a named row.

I use a table with one QByteArray column, because all three cases need the same steps: write, open, read, compare. The file already describes its helpers as tested with tables, so this fits. Putting the cases into the existing test would mix them with the missing-folder check, and a failure would not name the content that caused it. The zero-byte row must pass its length explicitly, since the QByteArray constructor would otherwise stop at the zero byte and the row would test nothing new.

The empty row pins down that writing no bytes counts as success and still creates a file: WriteWholeFile has to return true, and opening the file read-only has to work before the comparison runs. Each row gets its own QTemporaryDir, so no row can pass on a file left by another. The opening comment speaks of a single temporary folder for WriteWholeFile, so it has to mention the table as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the core file-name helpers: SafeNamePart with a table of names, PathInsideFolder with a
- * table of folder and name pairs, and WriteWholeFile against a temporary folder that is removed at
- * the end of its test.
+ * table of folder and name pairs, and WriteWholeFile with plain text and a table of byte contents,
+ * each time against a temporary folder that is removed at the end of its test.
  */
 #include "support/TestMain.h"
 #include "core/FolderFiles.h"
@@ -123,6 +123,26 @@
         QVERIFY(!WriteWholeFile(dir.filePath("missing/a.jpg"), "x"));
         QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
     }
+
+    // The bytes reach the file exactly as given: a zero byte does not end them, they need not be
+    // valid text, and no bytes at all still make a file.
+    void writeWholeFileKeepsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("zero byte inside") << QByteArray("a\0b", 3);
+        QTest::newRow("not UTF-8") << QByteArray("\xff\xd8\xff");
+        QTest::newRow("empty") << QByteArray();
+    }
+    void writeWholeFileKeepsBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.jpg");
+        QVERIFY(WriteWholeFile(path, bytes));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
 };
 
 KELVANE_TEST_APPLESS_MAIN(FolderFilesTest)
